Pressing the filter button in the bag list throws away the operator's place in it. The rows come back in the server's order even if the list was sorted by a column, the selected bags are no longer selected, and the list no longer stands where the operator was reading. In a long list, each refresh means sorting, searching and selecting again before bags can be handed over. After a reload, the list should keep its sort order, and the bags that are still listed should stay selected, focused and in view. A large list should also refill without needless repainting.

RunQuery treats a reload as a fresh start. Once the result is neither kNoAnswer nor kNoList, it calls DeleteAllRows and inserts the new bags one after another. Everything the grid knew about the old rows goes with them: which were selected, which had the focus and which was first in view. Nothing puts any of that back, so an operator who only wants to see whether new bags have arrived pays for it with their place in the list.

The sort order is lost in a more confusing way. The rows go in as LoadBagList delivers them, but the grid model still remembers the last sorted column and its direction, because DeleteAllRows is not a sort. After a reload, the list therefore shows the reply's order while the model believes it is sorted. The next sort on the same column then flips a direction that is not on display.

Take a list with the bags 101 to 105, sorted descending by a column whose texts follow the ids, with bag 103 selected. The operator presses the filter button and the reply also brings 106. Under the present lines the grid shows 101, 102, 103, 104, 105, 106 with nothing selected. Clicking that header again turns the remembered descending order into ascending, which leaves the rows exactly as they are, so the click seems to do nothing. Under the new lines the grid shows 106, 105, 104, 103, 102, 101, and bag 103 is selected at its new row 3.

That example also shows why row numbers are the wrong thing to keep. Bag 103 stood at row 2 before the reload and stands at row 3 after it, so selecting row 2 again would mark bag 104, and the next hand-over would send the wrong bag. Each row already carries its bag id, and the id is what stays true across replies. GridPlace therefore holds ids for the selection, the focus and the view, and RestorePlace turns them into rows only after the new rows are in and sorted.

The moment at which the place is read matters too. WaitForWork keeps the window's event loop running, so timers and messages can still change the grid while the load is under way. I call PlaceOf after the load has returned and the two early returns have passed, directly before the refill. What gets restored is then the state the refill actually replaces, and the paths that keep the old rows still leave the grid untouched.

For sorting I use the grid's own SortByColumn instead of ordering the vector of BagListRow myself. The grid compares right-aligned columns as numbers and the others as text without regard to case, and a second copy of that rule here could drift away from it. SortByColumn can force ascending but not descending, so a descending order takes two calls: a forced ascending sort, then one that flips it. Rows with equal keys keep their order in both. A SortColumn of -1 means that the operator never sorted, and the reply's order then stands as it does today.

The two sorts also behave on a short list. With fewer than two rows, the grid only updates its direction, so the forced call followed by the flip still ends in descending. A reload that comes back empty therefore does not forget the order, and the next reload that brings bags sorts them as before.

For the selection I build one map from bag id to row instead of calling FindRowById for each selected bag. That call looks for the first row with the id, which for a fully selected list of 5000 bags would mean millions of comparisons. The same map then serves the focus and the view. A selected bag that is missing from the new reply simply drops out of the selection, which is right, because a bag that is not listed must not be handed over later.

The focus is restored with setCurrentIndex and NoUpdate, so that it does not alter the selection just put back. It matters because keyboard movement in the list starts from the current row. Bag ids in the list start at 1, so 0 can stand for no focused bag and finds nothing in the map.

The view needs a little more than the id of its first row, since exactly that bag may be gone. PlaceOf keeps the ids from the first row in view down to the end, and RestorePlace takes the first of them that is still listed. Suppose an unsorted list of 101 to 105 is scrolled so that 103 comes first, and the reply lacks 103. The present lines do not look for any of these bags. The new lines find 104 at row 2 and ask the grid to put it at the top, as far as the scroll range allows.

A list that stands at its start is treated differently on purpose. If row 0 is in view, I keep no ids, and RestorePlace scrolls to row 0. With a descending sort, new bags can arrive above the old first row, and anchoring to the old bag would hide exactly the bags the operator is reloading for. The scroll comes after the focus is set, because setting the current index can itself scroll the view. The horizontal position goes last, because scrolling to a cell in column 0 may move it.

The filling itself can be cheaper as well. The present loop calls InsertRow, SetRowId and fifteen SetCellText calls for every bag, which adds up to 85,000 calls for a full list of 5000. The grid already offers AppendRows with a GridTextRows buffer, which inserts all rows at once and gives each its record id, so the cell texts and ids are the same as before. I hold updates from the deletion to the end of the restore, so that neither the empty list nor the unsorted one is painted in between.

The first load stays as it is. The seal form and the air waybill editor run the query right after they create the dialog, when the grid is empty and has not been sorted: there is no selection, no focus and no first row in view, so there is nothing to bring back. ShowCount and the message for a cut list still follow the refill. The grid announces a sort to its parent only above 5000 rows, and the list holds at most that many, so the restored sort should send no such messages.

A test should sort a column descending, select two bags, and reload with a reply that drops one of them and adds another. It should expect the sorted order, only the surviving bag selected, and the ids still matching their rows. It should also reload without any earlier sort and expect the reply's order, and check that a kNoList answer leaves rows and selection alone. The view position is worth a case on a shown dialog with more rows than fit, once with the first bag in view still listed and once with it gone.

@@ -2,18 +2,22 @@
  * Shows a window for picking bags from the server's bag list under airport and station filters,
  * and hands chosen bags to a notified window. The constructor builds the filter row, the state
  * box, the grid columns and its menu. The filter button runs RunQuery, which waits for LoadBagList
- * and refills the grid. Picked bags are posted as WM_RECORD_PICKED messages, either the first
+ * and refills the grid. A refill keeps the sort order, and by bag id the selection, the focus and
+ * the rows in view. Picked bags are posted as WM_RECORD_PICKED messages, either the first
  * selected row (HandOverRow) or every selected row (grid command 2).
  */
 #include "consolidation/BagListDlg.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <unordered_map>
 #include <vector>
 
 #include "common/LanguageTable.h"
@@ -52,6 +56,21 @@
     {420017, 85, false}, {420018, 90, false}, {420019, 130, false}, {420020, 80, false},
     {420021, 50, false}, {420022, 60, false}, {420023, 80, false}, {420024, 150, false}};
 
+// The bags as grid rows in one buffer. Each row keeps its bag id, so later commands and the next
+// refill can find the row again by id.
+GridTextRows BagTexts(const std::vector<BagListRow>& bags) {
+  size_t units = 0;
+  for (const BagListRow& bag : bags)
+    for (const std::u16string& cell : bag.cells) units += cell.size();
+  GridTextRows texts(kBagListColumns);
+  texts.Reserve(bags.size(), units);
+  for (const BagListRow& bag : bags) {
+    for (const std::u16string& cell : bag.cells) texts.AddCell(cell);
+    texts.EndRow(bag.id);
+  }
+  return texts;
+}
+
 // Adds a trailing colon to the looked-up caption.
 QString Caption(int32_t id) { return ToQString(AppLanguage().Text(id)) + u':'; }
 
@@ -60,6 +79,65 @@
   box->setMaxLength(room);
   box->setObjectName(QString::fromLatin1(name));
   return box;
+}
+
+// Where the operator stands in the grid. Rows are kept as bag ids, since a refill moves them.
+struct GridPlace {
+  int sortColumn = -1;  // -1 when the grid was never sorted
+  bool sortAscending = true;
+  std::vector<int32_t> selected;
+  int32_t focused = 0;  // 0 when no row has the focus; bag ids start at 1
+  int focusedColumn = 0;
+  // The bags from the first row in view down; empty when the grid stands at its start.
+  std::vector<int32_t> fromTop;
+  int left = 0;  // the horizontal scroll position
+};
+
+GridPlace PlaceOf(const CListGrid& grid) {
+  GridPlace place;
+  place.sortColumn = grid.Model().SortColumn();
+  place.sortAscending = grid.Model().SortAscending();
+  for (int row : grid.SelectedRows()) place.selected.push_back(grid.GetRowId(row));
+  if (const int row = grid.FocusedRow(); row >= 0) {
+    place.focused = grid.GetRowId(row);
+    place.focusedColumn = grid.currentIndex().column();
+  }
+  const int top = grid.rowAt(0);
+  if (top > 0)
+    for (int row = top; row < grid.RowCount(); ++row) place.fromTop.push_back(grid.GetRowId(row));
+  place.left = grid.horizontalScrollBar()->value();
+  return place;
+}
+
+// Brings a refilled grid back to the place; bags no longer listed are passed over.
+void RestorePlace(CListGrid& grid, const GridPlace& place) {
+  if (place.sortColumn >= 0) {
+    // Only ascending can be forced; a second sort of the same column turns it to descending.
+    grid.SortByColumn(place.sortColumn, true);
+    if (!place.sortAscending) grid.SortByColumn(place.sortColumn, false);
+  }
+  // The rows are final from here on.
+  std::unordered_map<int32_t, int> rowOf;
+  for (int row = 0; row < grid.RowCount(); ++row) rowOf.emplace(grid.GetRowId(row), row);
+  const auto find = [&rowOf](int32_t id) {
+    const auto it = rowOf.find(id);
+    return it == rowOf.end() ? -1 : it->second;
+  };
+  for (int32_t id : place.selected)
+    if (const int row = find(id); row >= 0) grid.SetRowSelected(row, true, false);
+  if (const int row = find(place.focused); row >= 0)
+    grid.selectionModel()->setCurrentIndex(grid.Model().index(row, place.focusedColumn),
+                                           QItemSelectionModel::NoUpdate);
+  // After the focus, which may scroll the view itself.
+  int top = 0;
+  for (int32_t id : place.fromTop) {
+    if (const int row = find(id); row >= 0) {
+      top = row;
+      break;
+    }
+  }
+  grid.scrollTo(grid.Model().index(top, 0), QAbstractItemView::PositionAtTop);
+  grid.horizontalScrollBar()->setValue(place.left);
 }
 
 }  // namespace
@@ -138,13 +216,14 @@
     platform::ShowMessageBox(AppLanguage().Text(kNoRowsText));
     return;
   }
+  // Read only now: the grid may have changed while the window waited for the load.
+  const GridPlace place = PlaceOf(*list);
+  // Updates are held so that the grid is painted once, with everything back in its place.
+  list->setUpdatesEnabled(false);
   list->DeleteAllRows();
-  for (const BagListRow& bag : rows) {
-    const int row = list->InsertRow(list->RowCount(), bag.cells[0]);
-    // Each row keeps its bag id, so later commands can find the row again by id.
-    list->SetRowId(row, bag.id);
-    for (int c = 1; c < kBagListColumns; ++c) list->SetCellText(row, c, bag.cells[c]);
-  }
+  list->AppendRows(BagTexts(rows));
+  RestorePlace(*list, place);
+  list->setUpdatesEnabled(true);
   ShowCount();
   // The message comes after ShowCount and carries the number of rows actually shown.
   if (result == BagListResult::kCut)
